A long list of history entries, history ids to remove or special events reaches the monitor's tool today as a single request, whatever its length. The main thread has to finish that request before it can do anything else, so a large history can hold up the monitor. Such lists should arrive as several calls of moderate size, in the order sent, without one message flooding the activation queue. Short lists should still arrive in one call, and an empty list should still produce one call. The answer to the server stays as it is.

AddLogs, RemoveLogs and UpdateEvents share one pattern. Each converts the whole SOAP list, builds a single request with MakeFunctionRequest, hands it to Enqueue and answers SOAP_OK. The size of that request depends entirely on the server. Ten history entries make one request, and so do twenty thousand.

That matters because of how the requests are consumed. The main thread takes them from the activation queue during a tick, and GQXMTSOAPTool gives each tick a time budget, with the remaining requests left for the next tick. Such a budget can only take effect between two requests. Once SoapMethodAddLogs has been called with a huge vector, it runs to its end, and the monitor probably does not react to its user in the meantime.

The remedy belongs in these handlers, because this is where a message becomes requests. If a long list becomes several requests, the existing budget starts to work for it without any change to the queue or to the tool. Splitting inside the tool methods would not help by itself, since a loop over slices within one call still occupies the main thread for the whole list.

I limit this to three callbacks whose tool methods add or remove individual items: SoapMethodAddLogs, SoapMethodRemoveLogData and SoapMethodAddSpecialEvents. Adding a thousand entries in two calls should leave the tool with the same entries as adding them in one. UpdateJobs is different, because it passes a flag saying that the jobs sent are the only ones, and a slice of such a list would make that flag untrue. I leave the other list callbacks alone as well: RemoveHotFolders and RemoveJobs carry none of the lists named in the task, and the names of the rest speak of updating, so I would have to check whether they expect a complete set.

A fixed portion size alone would only trade one problem for another. The queue watches its own length and raises its load level as it grows, so a very long history cut into small pieces could look like a main thread that has stopped working. I therefore use two numbers: kPortionEntries, which is 500, and kMaxPortions, which is 20. A message normally gets 500 entries per request, and when that would take more than 20 requests, the portions grow instead.

PortionSize computes this as the larger of 500 and the count divided by 20, rounded up. The rounding direction is important. With 10001 entries, rounding down gives 500, and twenty such requests hold only 10000 entries, so a twenty-first would be needed for the last one. Rounding up gives 501, which makes nineteen requests of 501 and a last one of 482.

A more ordinary case is a message of 1200 history entries. Under the present lines AddLogs queues one request, and SoapMethodAddLogs receives all 1200 entries in one call. Under the new lines three requests are queued, covering positions 0 to 499, 500 to 999 and 1000 to 1199, and the tool is called with 500, 500 and 200 entries in that order. The handler still returns SOAP_OK.

The empty list needs care, because a plain loop over portions would queue nothing for it. UpdateEvents deliberately passes an empty answer on, so that the tool learns that there are no events. EnqueueInPortions therefore uses a do-while loop. With a count of 0, the first pass builds a request for the empty range, and the loop ends because first is not below count. RemoveLogs and AddLogs get the same treatment and keep queuing one request for an empty message.

For history entries and events I keep the conversion of the whole list ahead of the first Enqueue. Converting slice by slice would use less memory at its peak, but a conversion that threw in the third slice would leave two slices queued for a call that then failed. If the server sent the call again, those entries would probably arrive twice. The ids of RemoveLogs are only cast from LONG64 to int64_t, so there I fill each table inside the callback that builds its request. This also avoids slicing a GTable, which is not meant to be copied implicitly.

The slice is a temporary vector, and the request then makes its own copy of it. For a list that fits into one portion, this would add a second copy that the present code does not make. EnqueueEntriesInPortions therefore passes the full vector straight to MakeFunctionRequest when the range covers all of it. Messages of up to 500 entries are then queued as they are today, and only longer ones pay for the extra copying.

Several requests per call also raise the question of refusal, because the queue turns served calls away when too much is waiting. Its first request decides for the whole call, so a message is still either taken or refused as a whole and cannot lose its tail that way. Running out of memory is a different matter. If the allocation of one request fails, MakeFunctionRequest gives an empty holder and that portion is missing, where today the whole list would be missing. I accept this, as the present code does not report that failure either.

Ordering between callbacks changes slightly. All portions are queued before the handler returns, so a call that the server sends after receiving the answer still comes after the complete list. Calls running at the same time on other connections can now place a request between two portions. A removal that overlaps with a simultaneous AddLogs could then find some of its entries already added and others not. The order of two simultaneous calls was never fixed, so the server cannot have relied on it, but I want the comment on the helper to say so.

What I still have to check is the work that the three tool methods do besides storing items. If SoapMethodAddLogs refreshes a view on each call, a message of 10000 entries now causes up to 20 refreshes. The cap keeps that number small. I also want to confirm that SoapMethodAddSpecialEvents only adds, as its name says, and does not treat each call as a full replacement.

A test should install an activation queue, call the handlers and count the requests. For each of the three callbacks, 0, 1 and 500 entries should give one request, 501 should give two, and 10001 should give twenty. Running the requests for 1200 entries should show the tool receiving all of them once and in the order sent, including the entries at positions 499 and 500. For RemoveLogs, an id such as 2^40 in a later portion should arrive unchanged.

@@ -4,9 +4,14 @@
  * into a request, and passes that to the activation queue. The tool's work is not called directly
  * here, so SOAP_OK tells the server that the callback was taken in, not how the work turned out.
  * Some of the callbacks go through EnqueueTraced, which puts a log line before and after the work.
+ * History entries, history ids and events can come in long lists. Those go through
+ * EnqueueInPortions, which makes several requests of a long list, each calling the same tool method
+ * with the next part of it.
  */
 #include "monitor/tools/GQXMTMonitorService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -63,6 +68,47 @@
   Enqueue(GQXCOwnedPtr(list));
 }
 
+// The main thread runs a request from start to end, and the time limit of its tick takes effect
+// only between two requests. A long list is therefore divided: kPortionEntries go into one request,
+// unless that would take more than kMaxPortions requests. The portions of a still longer list grow
+// instead, so that one message cannot flood the activation queue.
+constexpr size_t kPortionEntries = 500;
+constexpr size_t kMaxPortions = 20;
+
+// The number of entries per request for a message of count entries; never 0.
+size_t PortionSize(size_t count) {
+  // Rounded up: with 500 per request, 10001 entries would need a 21st request for the last one.
+  const size_t needed = (count + kMaxPortions - 1) / kMaxPortions;
+  return std::max(kPortionEntries, needed);
+}
+
+// Queues the requests for a list of count entries, in the order of the list. makeRequest(first,
+// last) builds the request for the entries from first up to, but not including, last. All portions
+// are queued on return, but requests of callbacks running at the same time can get between them, so
+// this suits only tool methods that treat each entry on its own.
+template <class MakeRequest>
+void EnqueueInPortions(size_t count, MakeRequest makeRequest) {
+  const size_t portion = PortionSize(count);
+  size_t first = 0;
+  // The test stands at the end so that an empty list still queues one request.
+  do {
+    const size_t last = first + std::min(portion, count - first);
+    Enqueue(makeRequest(first, last));
+    first = last;
+  } while (first < count);
+}
+
+// The same for entries that are already converted and that the tool method takes as a vector.
+template <class Entry>
+void EnqueueEntriesInPortions(void (*method)(const std::vector<Entry>&), const std::vector<Entry>& entries) {
+  EnqueueInPortions(entries.size(), [method, &entries](size_t first, size_t last) {
+    // The request copies its arguments, so a list that fits into one portion needs no slice.
+    if (first == 0 && last == entries.size()) return MakeFunctionRequest(method, entries);
+    const std::vector<Entry> slice(entries.data() + first, entries.data() + last);
+    return MakeFunctionRequest(method, slice);
+  });
+}
+
 }  // namespace
 
 // Replaces what the target held instead of adding to it: a target with "x" and a source of "a",
@@ -145,12 +191,13 @@
   return SOAP_OK;
 }
 
-// Conversion of the whole batch happens before anything is queued, so the entries arrive in one
-// call and in the order sent, not as one request per entry.
+// Conversion of the whole batch happens before anything is queued, so a conversion that throws
+// leaves no part of the batch in the queue. The entries arrive in the order sent, in one call or,
+// when there are more than kPortionEntries, in several.
 int GQXMTMonitorService::AddLogs(std::vector<GQXCSoap::GQXCgSoapLogHistory> inLogsToAdd, int&) {
   std::vector<GQXCLogHistory> entries(inLogsToAdd.size());
   for (size_t i = 0; i < inLogsToAdd.size(); ++i) SoapToLogHistory(inLogsToAdd[i], entries[i]);
-  Enqueue(MakeFunctionRequest(&GQXMTSOAPTool::SoapMethodAddLogs, entries));
+  EnqueueEntriesInPortions(&GQXMTSOAPTool::SoapMethodAddLogs, entries);
   return SOAP_OK;
 }
 
@@ -158,9 +205,12 @@
   // Log ids keep their full 64 bits, unlike job ids, which are cut to int. The history store
   // orders entries of equal date by both halves of the id, so narrowing them here would break both
   // lookup and order.
-  GTable<int64_t> ids;
-  for (LONG64 id : inIDs) ids.Append(static_cast<int64_t>(id));
-  Enqueue(MakeFunctionRequest(&GQXMTSOAPTool::SoapMethodRemoveLogData, ids));
+  EnqueueInPortions(inIDs.size(), [&inIDs](size_t first, size_t last) {
+    // A table of its own for each portion, filled straight from the message.
+    GTable<int64_t> ids;
+    for (size_t i = first; i < last; ++i) ids.Append(static_cast<int64_t>(inIDs[i]));
+    return MakeFunctionRequest(&GQXMTSOAPTool::SoapMethodRemoveLogData, ids);
+  });
   return SOAP_OK;
 }
 
@@ -169,7 +219,9 @@
 int GQXMTMonitorService::UpdateEvents(std::vector<GQXCSoap::GQXCgSoapLogMessage> inEventsToUpdate, int&) {
   std::vector<GQXCLogMessage> events(inEventsToUpdate.size());
   for (size_t i = 0; i < inEventsToUpdate.size(); ++i) SoapToLogMessage(inEventsToUpdate[i], events[i]);
-  Enqueue(MakeFunctionRequest(&GQXMTSOAPTool::SoapMethodAddSpecialEvents, events));
+  // The answer to a request for the whole event history can be long, so it is divided like the
+  // entries of AddLogs; an empty one still makes one request.
+  EnqueueEntriesInPortions(&GQXMTSOAPTool::SoapMethodAddSpecialEvents, events);
   return SOAP_OK;
 }
 
